The gauge table tests check how large the stated interpolation error is, but not the depth where it is stated to occur, nor that the table's points hold the tank's own volumes. The comment claims the table is far under equal spacing, yet no check compares the two. The gauge table's CSV, the ullage CSV of a depth-for-volume table, the error search on points that are not from a gauge table, and error texts with other than three digits are untested. Sites key these figures into tank gauges, so please pin them with tests.

The helper `denseError` walks a table's depth range in 100,000 steps and returns the largest distance between the tank's volume and the straight line between neighbouring points. The test compares that figure with `largestError` to a millionth of the full tank. This settles how large the error is, but `denseError` says nothing about where it lies, and the test never reads `errorDepth`. A gauge table that reports the right error at the wrong depth therefore passes today.

There is a second blind spot in the same comparison. `denseError` interpolates between the points it is given, and the program's own search presumably does the same. If a breakpoint held a volume that is not the tank's volume at its depth, both figures would grow together and still agree. The points need their own check against the volume function.

The comment above the gauge table test says that the figures for the 48 x 120 in tank are "far under equal spacing". The test only has the two fixed bounds, 0.56 for 20 points and 0.22 for 32. Nothing computes what equal spacing would give, so the claim rests on a reader's trust. I want it measured in the test.

The cause of the first gap is that the interpolation is buried inside the loop of `denseError`, together with a `span` index that only moves forward. I cannot ask it for the error at one chosen depth. I split it into `lineAt`, which finds the span for a depth and interpolates, and `errorAt`, which compares that with the tank. `denseError` then becomes a plain maximum over `errorAt`, with the same comparison for choosing a span and the same formula.

Finding the span anew for each depth costs a short linear walk, whereas the old loop carried it along. With tables of at most 32 points in the dense checks this is small next to evaluating the volume. I prefer that to a binary search, because the helper is the reference the program is judged by and should be obvious at a glance.

For `errorDepth` I do not compare depths with a second search. A level cylinder is symmetric, so two depths can carry the same largest error, and either is a correct answer. Evaluating `errorAt` at the stated depth and comparing with `largestError` accepts both and rejects any depth where the error is smaller. The depth must also lie strictly between reading 0 and the last point, since the error vanishes at the breakpoints up to rounding.

The striker plate matters here. The points and the stated depth are dipstick readings, while `at` takes the liquid height, so `errorAt` adds `tank.striker()` exactly as the dense loop does. The upright tank in the set of tanks probably covers this case, as it is the one with the striker plate on. If a liquid height were ever reported in place of a reading, the check would look at the wrong place on the curve.

Each table is also compared with the one before it in the counts 2, 9 and 32. More breakpoints must give a smaller error, because the coarser table leaves plenty to gain on these curved volumes. I start the comparison from the full volume, which no sensible table can reach.

For equal spacing I add `evenPoints`, which takes the tank's volume at equal steps from reading 0 to the full tank. With 20 points on the 48 in cylinder, the first step is 48/19, about 2.5 in, and the volume there rises roughly as the depth to the power 1.5. By hand that first span alone is off by something near 2.8 US gal, against the bound of 0.56. Requiring the gauge table to stay under half the equal-spacing error therefore states the comment's claim with room to spare.

The same helper lets me exercise `interpolationError` on points that did not come from the gauge table search. For a single straight line over the level cylinder there is a closed form: the error peaks where the liquid surface is pi/4 of the diameter across. On 48 in that puts the depth about 14.86 in either side of the middle, so at roughly 9.14 or 38.86, and the error is about 5.77 % of the full tank. The test computes both from pi instead of carrying rounded constants, and it takes the distance from 24 so that either side passes.

For the other tanks I check two things that together define a maximum: the error at the returned depth equals the returned error, and a look at 1,000 steps finds nothing larger beyond a small tolerance. I use the coarser look because evaluating a tilted tank with heads is probably the expensive part, and the gauge table test already makes the dense one. `denseError` gets a step count for this, which defaults to the present 100,000, so the existing call keeps its meaning.

The CSV texts are the part a site actually copies. At present the ullage CSV is checked in one form only, where the row of depth 24 and volume 50 with a full tank of 200 gives "24,50,150,25". The declared depth-for-volume form puts the volume first, so the same row must read "50,24,150,25" under a heading that starts with Capacity. I add the full row too, which shows an ullage of 0 and 100 percent. I leave rows of depth 0 out of this comparison, because the two forms treat them differently and that is a separate rule.

The gauge CSV differs from a chart's CSV in one important way: depth 0 is a real point in it. Three simple points starting with depth 0 and volume 1.5 pin the exact text. A tank falling 10 in towards B and dipped at A gives the practical case, as it already holds liquid at reading 0, and a table without that row would leave the gauge without its starting volume. There I check the start of the text and the number of lines, and not the long decimals.

Finally, `significantText` is only called with its default of three digits. The declaration lets the caller choose, so I add cases with one to five: 1234.5 gives "1000" to one digit and "1234.5" to five, and 99.96 gives "100" to two digits, where rounding carries into a new place. The existing cases stay as they are. The only other need is `<algorithm>`, which `std::max` already calls for and `std::count` now uses as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,21 +44,41 @@
     return tanks;
 }
 
-// The largest interpolation error of a table, looked for at 100,000 depths.
-double denseError(const TankVolume& tank, const std::vector<CapacityRow>& points) {
+// What the straight lines between `points` give at a depth.
+double lineAt(const std::vector<CapacityRow>& points, double depth) {
+    std::size_t span = 0;
+    while (span + 2 < points.size() && depth > points[span + 1].depth)
+        ++span;
+    const CapacityRow a = points[span], b = points[span + 1];
+    return a.volume +
+           (double(b.volume) - a.volume) * (depth - a.depth) / (double(b.depth) - a.depth);
+}
+
+// How far those lines are off the tank's volume at a depth.
+double errorAt(const TankVolume& tank, const std::vector<CapacityRow>& points, double depth) {
+    return std::fabs(tank.at(depth + tank.striker()) - lineAt(points, depth));
+}
+
+// The largest interpolation error of a table, looked for at `looks` equal steps of depth.
+double denseError(const TankVolume& tank, const std::vector<CapacityRow>& points,
+                  int looks = 100000) {
     double worst = 0;
     const double top = points.back().depth;
-    std::size_t span = 0;
-    for (int i = 0; i <= 100000; ++i) {
-        const double depth = top * i / 100000;
-        while (span + 2 < points.size() && depth > points[span + 1].depth)
-            ++span;
-        const CapacityRow a = points[span], b = points[span + 1];
-        const double line = a.volume + (double(b.volume) - a.volume) * (depth - a.depth) /
-                                           (double(b.depth) - a.depth);
-        worst = std::max(worst, std::fabs(tank.at(depth + tank.striker()) - line));
-    }
+    for (int i = 0; i <= looks; ++i)
+        worst = std::max(worst, errorAt(tank, points, top * i / looks));
     return worst;
+}
+
+// `count` points of the tank at equal steps of depth, from reading 0 to the full tank.
+std::vector<CapacityRow> evenPoints(const TankVolume& tank, int count) {
+    std::vector<CapacityRow> points;
+    const double deepest = tank.top() - tank.striker();
+    for (int i = 0; i < count; ++i) {
+        const double depth = deepest * i / (count - 1);
+        points.push_back({static_cast<float>(depth),
+                          static_cast<float>(tank.at(depth + tank.striker()))});
+    }
+    return points;
 }
 
 }  // namespace
@@ -80,6 +101,12 @@
     }
     EXPECT_EQ(chartCsvWithUllage(std::vector<CapacityRow>{{0, 0}, {24, 50}}, 200),
               "Depth,Capacity,Ullage,Percent\n24,50,150,25\n");
+    // The same rows as a chart and as a depth-for-volume table, which has the volume first.
+    const std::vector<CapacityRow> rows{{24, 50}, {48, 200}};
+    EXPECT_EQ(chartCsvWithUllage(rows, 200),
+              "Depth,Capacity,Ullage,Percent\n24,50,150,25\n48,200,0,100\n");
+    EXPECT_EQ(chartCsvWithUllage(rows, 200, true),
+              "Capacity,Depth,Ullage,Percent\n50,24,150,25\n200,48,0,100\n");
 }
 
 // The marks hold their percent of the full tank to a millionth; a bad list is refused.
@@ -166,11 +193,16 @@
 
 // The largest error the table states is the one a dense look finds; it meets the figures for
 // the 48 x 120 in tank, far under equal spacing; two points are the straight line from empty
-// to full; the points rise in depth and volume.
+// to full; the points rise in depth and volume and hold the tank's own volumes; the error
+// occurs at the depth stated, and more points make it smaller.
 TEST(Site, GaugeTableStatesItsLargestError) {
     const TankVolume flat = tank48x120(HeadKind::Flat).volume();
     EXPECT_LE(gaugeTable(flat, 20).largestError, 0.56);
     EXPECT_LE(gaugeTable(flat, 32).largestError, 0.22);
+    for (const int count : {20, 32})
+        EXPECT_LT(gaugeTable(flat, count).largestError,
+                  denseError(flat, evenPoints(flat, count)) / 2)
+            << count;
     const GaugeTable line = gaugeTable(flat, 2);
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_EQ(line.points.front().depth, 0.0f);
@@ -180,6 +212,8 @@
 
     for (const Tank& tank : someTanks()) {
         const TankVolume volume = tank.volume();
+        const double slack = 1e-6 * volume.full();
+        double previous = volume.full();
         for (const int count : {2, 9, 32}) {
             const GaugeTable table = gaugeTable(volume, count);
             ASSERT_EQ(table.points.size(), static_cast<std::size_t>(count));
@@ -190,10 +224,62 @@
             }
             EXPECT_NEAR(table.largestError, denseError(volume, table.points), 1e-6 * volume.full())
                 << tank.describe() << " " << count;
+            EXPECT_GT(table.errorDepth, 0.0);
+            EXPECT_LT(table.errorDepth, table.points.back().depth);
+            EXPECT_NEAR(errorAt(volume, table.points, table.errorDepth), table.largestError, slack)
+                << tank.describe() << ", " << count << " points";
+            for (const CapacityRow& point : table.points)
+                EXPECT_NEAR(point.volume, volume.at(double(point.depth) + volume.striker()), slack)
+                    << tank.describe() << " at " << point.depth;
+            EXPECT_LT(table.largestError, previous) << tank.describe();
+            previous = table.largestError;
         }
     }
     EXPECT_THROW(gaugeTable(flat, 1), InputError);
     EXPECT_THROW(gaugeTable(flat, 1001), InputError);
+}
+
+// The error search takes any points, not only a gauge table's. One straight line over the level
+// cylinder is worst where the liquid is pi/4 of the diameter across, as far below the middle as
+// above it; on every tank the error found is the one at the depth found, and no other depth
+// looked at has a larger one.
+TEST(Site, InterpolationErrorOfEvenlySpacedPoints) {
+    const TankVolume flat = tank48x120(HeadKind::Flat).volume();
+    const double pi = std::acos(-1.0);
+    const double across = pi / 4;
+    const double off = std::sqrt(1 - across * across);  // from the middle, in radii
+    const double share = (1 - off) / 2 - (std::acos(off) - off * across) / pi;
+    const auto [lineError, lineDepth] = interpolationError(flat, evenPoints(flat, 2));
+    EXPECT_NEAR(lineError, share * flat.full(), 1e-5 * flat.full());
+    EXPECT_NEAR(std::fabs(lineDepth - 24), 24 * off, 0.01);
+
+    for (const Tank& tank : someTanks()) {
+        const TankVolume volume = tank.volume();
+        const double slack = 1e-6 * volume.full();
+        for (const int count : {2, 5, 12}) {
+            SCOPED_TRACE(tank.describe() + ", " + std::to_string(count) + " even points");
+            const std::vector<CapacityRow> points = evenPoints(volume, count);
+            const auto [error, depth] = interpolationError(volume, points);
+            EXPECT_NEAR(errorAt(volume, points, depth), error, slack);
+            EXPECT_LE(denseError(volume, points, 1000), error + slack);
+        }
+    }
+}
+
+// Every point of a gauge table is a line of its CSV, reading 0 with what lies below the stick
+// among them.
+TEST(Site, GaugeCsvWritesEveryPoint) {
+    GaugeTable table;
+    table.points = {{0, 1.5f}, {24, 50}, {48, 100}};
+    EXPECT_EQ(gaugeCsv(table), "Depth,Capacity\n0,1.5\n24,50\n48,100\n");
+
+    Tank tilted = tank48x120(HeadKind::Flat, "10");
+    tilted.dipAt = std::string("0");
+    table = gaugeTable(tilted.volume(), 20);
+    EXPECT_GT(table.points.front().volume, 0.0f);
+    const std::string csv = gaugeCsv(table);
+    EXPECT_EQ(csv.rfind("Depth,Capacity\n0,", 0), 0u) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21) << csv;
 }
 
 // However many points are asked, no two print the same depth or volume, and the full tank is
@@ -238,3 +324,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(significantText(c.value), c.text) << c.value;
 }
+
+TEST(Site, ErrorsKeepTheDigitsAskedFor) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {{0.0012345, 1, "0.001"}, {0.0012345, 2, "0.0012"}, {0.53949, 2, "0.54"},
+                 {99.96, 2, "100"},       {99.96, 4, "99.96"},      {1234.5, 1, "1000"},
+                 {1234.5, 5, "1234.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(significantText(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
